The analyser core tests discard any exception from a clear or filter call, so a refused filter whose error never reaches the caller still passes, as does an accepted call that unexpectedly raises. The recorded outcome of each such call should show whether it raised.

The `run` helper catches every `std::exception` with an empty handler and then returns only the request names, with "local" inserted where the local clear ran. Its comment says the errors are checked separately, but that does not hold for the refused filter. That test expects `Trigger.SetFilter` and then checks that `Filter()` is still "tcp", and both checks would also pass if `FilterSet` swallowed the refusal itself. An accepted call has the same weakness: if it sends the expected requests and then raises, its list looks the same as a clean one.

I let `run` put a final "raised" in the list when the call ends in an exception. A separate flag on the fixture would also work, but each test would have to remember to read it after each call. With the outcome in the list, expectations for accepted calls become stricter without being rewritten, because an unexpected "raised" breaks the comparison.

The position of the marker needs some care. It goes in right after the names are read, before the loop that inserts "local". Each offset in `localAt` counts requests only, so it is never greater than the number of names, and a "local" at the last offset still lands before "raised". The refused LocalFirst clear gives {"local", "Trigger.ClearCounters"} today and will give {"local", "Trigger.ClearCounters", "raised"}. The refused filter "(" gives {"Trigger.SetFilter"} today and will give {"Trigger.SetFilter", "raised"}.

The three refused expectations therefore have to name the marker, which also pins that the LocalFirst refusal reaches the caller. The marker says nothing about the kind of error, so the `Raised<API::TechnicalError>` check stays, and the comment above it needs to give that reason instead of saying that errors are swallowed. `ReceiveAnalyser` sends the filter command before it stores the text and catches nothing there, so the sharper filter expectation should hold with the library as it stands.

@@ -47,21 +47,26 @@
     API::LoadweaverPort* port = server->PortCreate("trunk-1-1");
     Quandrel::RPC::AbstractClientObject self{port->getClient(), RemoteId(77)};
 
-    // The requests `call` sent, with "local" where the local clear ran.
+    // The requests `call` sent, with "local" where the local clear ran and "raised" at the end when
+    // `call` ended in an exception.
     std::size_t mark = 0;
     // For each run of the local clear, the number of requests journaled before it.
     std::vector<std::size_t> localAt;
     void local() { localAt.push_back(peer.journal().size() - mark); }
-    // Exceptions are swallowed so that a refused call still reports what it sent; the errors
-    // themselves are checked separately.
+    // An exception is reported as "raised" instead of passed on, so that a refused call still
+    // reports what it sent and an accepted one cannot fail unnoticed. Its type is not reported.
     Names run(const std::function<void()>& call) {
         localAt.clear();
         mark = peer.journal().size();
+        bool raised = false;
         try {
             call();
         } catch (const std::exception&) {
+            raised = true;
         }
         Names names = AnalyserPeer::NamesAfter(peer, mark);
+        // Added before the "local" entries: their offsets count requests only, so they land before it.
+        if (raised) names.push_back("raised");
         // Inserting from the last offset down keeps the earlier offsets valid: with requests [A,
         // B] and localAt {0, 2}, "local" goes in at 2 first, giving [A, B, local], then at 0,
         // giving [local, A, B, local].
@@ -88,11 +93,11 @@
     // error reaches the caller.
     peer.fail("Trigger.ClearCounters", {"TechnicalError"}, "busy");
     // The local clear has already run when the command is refused.
-    EXPECT_EQ(ClearOnce<ResultClearOrder::LocalFirst>(*this), (Names{"local", "Trigger.ClearCounters"}));
+    EXPECT_EQ(ClearOnce<ResultClearOrder::LocalFirst>(*this), (Names{"local", "Trigger.ClearCounters", "raised"}));
     // The refused command stops ServerFirst before the local clear.
-    EXPECT_EQ(ClearOnce<ResultClearOrder::ServerFirst>(*this), (Names{"Trigger.ClearCounters"}));
+    EXPECT_EQ(ClearOnce<ResultClearOrder::ServerFirst>(*this), (Names{"Trigger.ClearCounters", "raised"}));
     API::Detail::ReceiveAnalyser<Record<ResultClearOrder::ServerFirst, true>> core(self);
-    // `run` swallows errors, so the refusal reaching the caller is checked on its own.
+    // `run` reports only that an error was raised, so its type is checked on its own.
     Raised<API::TechnicalError>([&] { core.ResultClear([] {}); });
 }
 
@@ -110,8 +115,9 @@
 
     // The refusal is raised as DomainError, ConfigError and BadFilter.
     peer.fail("Trigger.SetFilter", {"DomainError", "ConfigError", "BadFilter"}, "no");
-    // A refused filter clears nothing, neither locally nor on the server.
-    EXPECT_EQ(run([&] { clearing.FilterSet("(", [&] { local(); }); }), Names{"Trigger.SetFilter"});
+    // A refused filter clears nothing, neither locally nor on the server, and the error reaches
+    // the caller.
+    EXPECT_EQ(run([&] { clearing.FilterSet("(", [&] { local(); }); }), (Names{"Trigger.SetFilter", "raised"}));
     // The kept filter is still the last accepted one.
     EXPECT_EQ(clearing.Filter(), "tcp");
 }
